The end-to-end test of the factory configurations puts every check of the first and second start into one case, so an early stop hides whatever comes after it. The check that a second start leaves the stored configurations alone is weak too. It compares only ids and users, in no defined order, and a query that fails the same way both times counts as a match.

Make each promise fail on its own. Let a failed read during a case fail the test. After a second start, also notice a changed name, device or mutability. Keep the existing expectations.

The whole scenario lives in one TEST_F. It starts the service, checks the stored configurations, the factory commands and the bus log, stops the service, starts it again and compares. The name of the case joins several promises with "Once" and "And", which already suggests that it is more than one case. The ASSERT_FALSE on second->address ends the case at once, and a failed EXPECT on the commands is reported under the same name as a failed EXPECT on the bus log. Whoever reads a red result has to work out which promise broke.

The comparison across the restart is the part that worries me more. It takes group_concat(id || user_id, ',') from configurations before the second start and expects the same text afterwards. That catches an inserted or deleted row, but it says nothing about what a row holds. If a second start renamed the 'Gaming' configuration to 'Gaming 2', its id and user_id would be the same, both strings would be equal, and the check would pass.

There is also a quieter hole in that comparison. Db simply returns what Query returns, and Query reports a failure as text that begins with "error: ". Where the result is compared with a fixed value such as "2", a failed query shows up. Where two results are compared with each other, it does not: if a column were renamed, before would hold the error text, the later call would return the same error text, and EXPECT_EQ would be satisfied without any data having been read. The count of zel_commands is compared across the restart in the same way.

The right place to close that hole is Db itself and not the two comparisons, because every read in the cases goes through it. It checks that the result does not start with "error: " and prints the result and the SQL when it does. With a renamed column, the present lines compare two equal error texts and pass, while the new lines fail on the first read. I use EXPECT_NE, because Db returns a string and a fatal assertion needs a void function. The statement in SetUp calls Query directly and expects an empty result, so it needs nothing.

For the comparison I want one line per configuration, ordered by id, with the id, user_id, device_id, name and mutable. In the 'Gaming' example, the line before the restart contains 'Gaming' and the line after it contains 'Gaming 2', so the strings differ and the failure message shows which row moved. The order by matters as well, since SQLite promises no order for group_concat without one. I wrap each column in quote(), because a NULL in a plain || chain turns the whole expression into NULL, whereas quote() prints NULL as a word and keeps the rest of the line.

I deliberately leave active, last_deployed and settings out of that comparison. A start deploys the Default, so it may well write some of these columns again, and whether a restart has to leave each of them exactly as it was still has to be checked in the service. Name, device and mutability are what a start that creates nothing has no reason to touch, so these columns are a safe expectation now.

Four cases cover the promises: the factory set, the ids in the factory commands, the report on the bus, and the second start. Each gets its own Scratch through the fixture, so none depends on another. The alternative is to keep one case and put SCOPED_TRACE around its sections, which would save service starts. It would still stop everything at the first fatal failure, though, and the report would still carry one name. The price is three additional starts on fresh databases, which I accept for an end-to-end test of this size.

Starting and stopping would now repeat in all of these cases, so both go into the fixture. Start keeps the assertion on the address with the console output attached, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Stop keeps both closing checks in their present order: no error lines, then status 0 after SIGINT. The running service becomes a member declared after scratch_, so it is destroyed first, and a process that still runs is killed before its folder is removed.

Splitting brings two risks of its own. The second-start case no longer has the list of rows checked before it, so two empty results could match; it therefore first asserts that user 1 has 7 configurations. The bus case no longer follows the other checks, so it first expects last_deployed to be 1 for the mouse's Default. That ties the logo report "12ff000032" to a deployment that the database also records, and it separates a Default that is never deployed from one that is marked deployed but never arrives.

The old case name disappears, so a test filter that spells it out would no longer match anything; the fixture name stays, and a filter on that still selects all the cases. The comment at the top of the file should also say that a second start keeps the configurations it finds. Nothing in the service has to change for any of this, and the existing expectations on the first start keep their values.

@@ -1,7 +1,8 @@
 // End to end: the real zel3core on a fresh default database with the
 // simulated mouse and keyboard of the development scenario. The first start
 // gives each device its factory set and writes the mouse's Default to the
-// bus; a second start creates nothing; neither logs an error.
+// bus; a second start creates nothing and keeps the configurations it finds;
+// neither logs an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,19 @@
               "");
   }
 
-  std::string Db(const std::string& sql) { return Query(scratch_.database(), sql); }
+  // A query that fails also fails the test: two equal error texts must not
+  // pass for equal data.
+  std::string Db(const std::string& sql) {
+    const std::string result = Query(scratch_.database(), sql);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << result << "\n" << sql;
+    return result;
+  }
+
+  // What a restart must keep of every configuration, one line for each.
+  std::string Configurations() {
+    return Db("select quote(id) || ' ' || quote(user_id) || ' ' || quote(device_id) || ' ' || quote(name) || ' ' || "
+              "quote(mutable) from configurations order by id");
+  }
 
   // Lines of the console and of errorlog.txt at error level or above.
   std::vector<std::string> ErrorLines(const testing::e2e::Serving& service) {
@@ -47,12 +60,23 @@
     return lines;
   }
 
+  void Start(const std::string& name) {
+    service_ = scratch_.StartServing({}, {}, name);
+    ASSERT_FALSE(service_->address.empty()) << service_->process.Err();
+  }
+
+  // Ends the service, which must have logged no error.
+  void Stop() {
+    EXPECT_EQ(ErrorLines(*service_), std::vector<std::string>{});
+    EXPECT_EQ(service_->process.Stop(SIGINT), 0);
+  }
+
   testing::e2e::Scratch scratch_{"zel3core-configuration"};
+  std::unique_ptr<testing::e2e::Serving> service_;  // after scratch_: ends before its folder goes
 };
 
-TEST_F(ConfigurationEndToEndTest, AFreshDatabaseGetsEachDevicesFactorySetOnceAndTheDefaultReachesTheBus) {
-  auto first = scratch_.StartServing({}, {}, "first");
-  ASSERT_FALSE(first->address.empty()) << first->process.Err();
+TEST_F(ConfigurationEndToEndTest, AFreshDatabaseGetsEachDevicesFactorySet) {
+  ASSERT_NO_FATAL_FAILURE(Start("first"));
   // Both devices were set up before the server answered.
   EXPECT_EQ(Db("select device_id || ' ' || name || ' mutable=' || mutable || ' active=' || active || ' last=' || "
                "last_deployed from configurations where user_id = 1 order by device_id, name"),
@@ -67,25 +91,39 @@
             "8f0e2c4a-3b6d-4e1f-9a7c-5d2b1e0f6a31");
   EXPECT_EQ(Db("select settings from configurations where device_id = 1 and name = 'Default'"),
             R"({"logo":{"color":255,"brightness":50}})");
+  Stop();
+}
+
+TEST_F(ConfigurationEndToEndTest, TheFactoryCommandsNameTheNewConfigurations) {
+  ASSERT_NO_FATAL_FAILURE(Start("first"));
   // The placeholders of the factory commands now name the new ids.
   const std::string params = R"({"configIds":[")" + Db("select id from configurations where name = 'Gaming'") +
                              R"(",")" + Db("select id from configurations where name = 'Office'") + R"(",")" +
                              Db("select id from configurations where device_id = 1 and name = 'Default'") + R"("]})";
   EXPECT_EQ(Db("select count(*) from zel_commands where params = '" + params + "'"), "2");
   EXPECT_EQ(Db("select count(*) from zel_commands where params like '%#%'"), "0");
+  Stop();
+}
+
+TEST_F(ConfigurationEndToEndTest, TheMousesDefaultReachesTheBus) {
+  ASSERT_NO_FATAL_FAILURE(Start("first"));
+  EXPECT_EQ(Db("select last_deployed from configurations where device_id = 1 and name = 'Default'"), "1");
   // The Default's logo report (id 18: 0x0000FF, 50 %) reached the mouse.
   EXPECT_NE(testing::e2e::ReadFile(scratch_.bus_log()).find(R"("data":"12ff000032","id":18)"), std::string::npos);
-  EXPECT_EQ(ErrorLines(*first), std::vector<std::string>{});
-  EXPECT_EQ(first->process.Stop(SIGINT), 0);
+  Stop();
+}
 
-  const std::string before = Db("select group_concat(id || user_id, ',') from configurations");
+TEST_F(ConfigurationEndToEndTest, ASecondStartCreatesNothingAndKeepsTheConfigurations) {
+  ASSERT_NO_FATAL_FAILURE(Start("first"));
+  Stop();
+  // There is something to keep: the factory sets of both devices.
+  ASSERT_EQ(Db("select count(*) from configurations where user_id = 1"), "7");
+  const std::string before = Configurations();
   const std::string commands = Db("select count(*) from zel_commands");
-  auto second = scratch_.StartServing({}, {}, "second");
-  ASSERT_FALSE(second->address.empty()) << second->process.Err();
-  EXPECT_EQ(Db("select group_concat(id || user_id, ',') from configurations"), before);
+  ASSERT_NO_FATAL_FAILURE(Start("second"));
+  EXPECT_EQ(Configurations(), before);
   EXPECT_EQ(Db("select count(*) from zel_commands"), commands);
-  EXPECT_EQ(ErrorLines(*second), std::vector<std::string>{});
-  EXPECT_EQ(second->process.Stop(SIGINT), 0);
+  Stop();
 }
 
 }  // namespace
